`ScreenLayoutViewDrawsOnlyItsPage` checks that a screen context counts no label, resets no page print value and copies no band. It never looks at what was drawn, so it would also pass if the screen stayed blank or showed the wrong page. Please make it confirm that the view's current page appears, that parts of the other pages do not, and that the picture follows when the view names a different page. `OnlyPrintedPagesWithContentGoThroughBands` should also cover a screen given a page with just a background, and a screen given no page.

The test's name promises that a screen draws only its page, but its three checks are all about absence: `view.counted` is 0, `view.pagePrintResets` is 0 and there is no StretchDIBits line. Those values are equally right for a `DrawForView` that returns at once when the context is not printing. They are also right for one that draws a page other than `view.currentPage`. Only page 3 holds a part, so a wrong page would simply leave the screen empty, and nothing here would notice.

The table of banding cases has a smaller gap of the same sort. Its only screen row uses `withPart`, while the printer rows also cover a background and a null page. `NeedsBandedPrint` is documented to require a printing context, and to count a null page as full. A screen with a null page is therefore the case where losing the printing condition would give the wrong answer, and a page with only a background is the other way a page can count as filled. Both must answer false, and I add a row for each.

For the drawing itself I considered searching the recording context for a fill line. That would tie the test to the wording of a recorded line that I would have to guess, and a line by itself says little about which page it came from. Pixels are more direct: a `platform::DeviceContext` over a `QImage` is already used in this file, and `ColourRectPart` fills a plain rectangle in one colour. I keep the recording pass as it is, because the check for copied bands needs it, and follow it with drawings into an image.

To tell pages apart, page 3 gets a red box from -50 to 50 in both directions, and every other page gets a blue box from -90 to -60. The boxes must not overlap. If they shared a place, a stray page drawn before the current one would be covered by it, and the test would miss exactly the fault it is after. The boxes go onto the pages before the recording pass, whose three expectations do not depend on how many pages hold parts.

The image is 200 x 200 pixels with its viewport origin at (100, 100). I rely on a new context mapping one unit to one pixel, which is the usual default. The page's centre then falls in the middle of the image. Labels in the first block of `TwoBlockForm` are 400 x 250 units, so the whole image lies inside the label, and a clip to the label shape cannot cut either box. Pages 0 and 3 both belong to that block.

With page 3 current, the red box should cover about 100 x 100 = 10000 pixels and blue should be 0. With page 0 current, blue should be about 30 x 30 = 900 and red 0. If the screen path drew nothing, the present checks would still see 0, 0 and 0 and pass, whereas the new one would find 0 red pixels where it needs more than 98 * 98 = 9604. If it drew page 0 while the view named page 3, about 900 blue pixels would appear where none are allowed.

I take two pixels off each side in the lower bound, so that rounding at an edge does not decide the result. The absent colour gets no such tolerance, because even one pixel of it means that another page was drawn. I deliberately make no claim about pixels of any third colour. Whether the screen path adds a tint or guides is a separate question, and the test should not settle it by accident.

Counting goes into a small `countPixels` helper next to `countLines`, and it masks off the fourth byte, which carries no colour in an RGB32 image. After the two image drawings I check `view.counted` once more, since they also run on contexts that are not printing. The comment at the top of the file speaks only of printing and of contexts mapped to the whole sheet, so it has to mention the screen and its single page as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the printing of sheets through DrawForView: when labels go through off-screen bands,
- * how large and how many the bands are, and when drawing goes straight into the printer. A test
- * loads a form, which builds the pages, then adds parts to those pages, then draws into a context
- * mapped to the whole sheet. Results are read from the calls a recording context keeps, from
- * counters in the view, and from the pixels of an image or of a PDF rendered back by pdftoppm.
+ * how large and how many the bands are, when drawing goes straight into the printer, and which page
+ * a screen shows. A test loads a form, which builds the pages, then adds parts to those pages, then
+ * draws into a context mapped to the whole sheet or, for a screen, to one page. Results are read
+ * from the calls a recording context keeps, from counters in the view, and from the pixels of an
+ * image or of a PDF rendered back by pdftoppm.
  */
 #include "document/PondrelDoc.h"
 
@@ -61,6 +62,15 @@
         ShowSheet(*dc, doc, static_cast<int>(paper.x * dpi / 254.0), static_cast<int>(paper.y * dpi / 254.0));
         return dc;
     }
+    // The pixels of exactly this colour; the fourth byte of an RGB32 pixel is left out.
+    static int countPixels(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+        return count;
+    }
     static int countLines(const platform::RecordingDeviceContext& dc, const std::string& start)
     {
         return static_cast<int>(
@@ -103,6 +113,8 @@
         {"no page", &paper, nullptr, false, true},
         {"empty page", &paper, &empty, false, false},
         {"screen", &screen, &withPart, false, false},
+        {"screen, background", &screen, &withBackground, false, false},
+        {"screen, no page", &screen, nullptr, false, false},
         {"direct printing", &paper, &withPart, true, false},
         {"direct printing, no page", &paper, nullptr, true, false},
     };
@@ -268,13 +280,43 @@
 TEST_F(BandedPrintTest, ScreenLayoutViewDrawsOnlyItsPage)
 {
     useForm(TwoBlockForm());
-    doc.GetPage(3)->AddPart(new ColourRectPart(DRect{-50.0, -50.0, 50.0, 50.0}, RGB(255, 0, 0)));
+    // Page 3 has a red box and every other page a blue one. The boxes lie apart, so a page drawn by
+    // mistake cannot hide under the right one.
+    const DRect redBox{-50.0, -50.0, 50.0, 50.0};
+    const DRect blueBox{-90.0, -90.0, -60.0, -60.0};
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+        doc.GetPage(i)->AddPart(i == 3 ? new ColourRectPart(redBox, RGB(255, 0, 0))
+                                       : new ColourRectPart(blueBox, RGB(0, 0, 255)));
     view.currentPage = doc.GetPage(3);
     platform::RecordingDeviceContext screen(100, 100);
     doc.DrawForView(screen, &view);
     EXPECT_EQ(view.counted, 0);
     EXPECT_EQ(view.pagePrintResets, 0);
     EXPECT_EQ(countLines(screen, "StretchDIBits"), 0);
+
+    // The checks above also hold when nothing is drawn, so the pixels tell which page is shown.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case
+    {
+        int page;
+        QRgb shown;
+        QRgb absent;
+        int side; // of the shown box, in pixels
+    };
+    for (const Case& c : {Case{3, red, blue, 100}, Case{0, blue, red, 30}}) {
+        view.currentPage = doc.GetPage(c.page);
+        // One pixel per unit around the page's centre; the 400 x 250 label covers the whole image.
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        platform::DeviceContext dc(image);
+        dc.SetViewportOrg(100, 100);
+        doc.DrawForView(dc, &view);
+        dc.Flush();
+        EXPECT_GT(countPixels(image, c.shown), (c.side - 2) * (c.side - 2)) << "page " << c.page;
+        EXPECT_EQ(countPixels(image, c.absent), 0) << "page " << c.page;
+    }
+    EXPECT_EQ(view.counted, 0);
 }
 
 // Each label of a two-sheet document carries a rectangle part larger than the label in a colour of its
